The fuzz target for the Range header compares parse_range with a reference, but it never calls parse_u64, although byte_range.h declares that function with a contract of its own. A mistake there shows up only if it also changes the outcome of a range. Please have the target check parse_u64 directly as well. It should cover numbers taken from the header value and numbers across the full 64-bit range, including those around the maximum, with a leading "+", leading zeros and stray characters. Existing inputs must keep their meaning, and the range checks must stay as they are.

The target reads eight bytes into total, reduces that total in most runs, treats the remaining bytes as the header value, and compares parse_range with reference_parse. That is a good check of ranges, but it makes no direct call to parse_u64. The header byte_range.h declares parse_u64 as a public function with its own promise: an unsigned 64-bit decimal with an optional leading "+", and nothing on any other character or on overflow.

parse_range probably uses parse_u64 for its numbers, so part of that promise is exercised indirectly. The indirect route hides things, though. A range result also depends on total, so a wrongly parsed large number can still end in the same range, or in the same rejection, as the right one. A direct comparison has no such filter, and its failure message can name the exact text that was misread.

The second problem is reach. For a mutated header value to contain a twenty-digit number near 18446744073709551615, the fuzzer has to assemble those digits as text. The eight leading bytes already hold an arbitrary 64-bit number, but when the top bit is clear the code masks it with 0xFFFF, so most runs keep at most 65535 of it. If I use the number before the mask, I get the full range without changing the input layout. Existing inputs therefore keep their meaning for the range check.

I write the number out in decimal and check the spellings that the contract accepts: plain, with "+", with leading zeros, and with both. For these I compare the result with the number itself rather than with reference_number, because the expected value is known by construction. That makes this part independent of the reference, so a mistake common to both parsers could not hide in it. The malformed spellings go through check_number, which compares parse_u64 with reference_number on any text: a minus sign, a doubled plus, a space on either side, and a "0x" prefix.

The maximum deserves particular care. I check both total and its distance from the maximum, so small byte patterns, which mutation produces easily, give numbers at both ends of the range. For each number I also put every digit from 0 to 9 in the last position. Within the topmost decade this crosses the limit, and the reference decides which side each text falls on. Appending a "0" covers the other form of overflow, where the text becomes too long.

Take eight zero bytes followed by an empty header value. Today this input gives total 0 and one comparison of parse_range on an empty string, and no number is parsed directly. With the new checks, the same input spells 0 and 18446744073709551615. For the second number, the last-digit loop runs from 18446744073709551610 to 18446744073709551619. The texts ending in 0 to 5 must be accepted and those ending in 6 to 9 must give nothing.

Now take total 10 with the value "bytes=0-4". The present lines compare the range result, which should be 0-4, and stop there. The new lines first check 10 as "10", "+10", "00010" and "+00010", and do the same for 18446744073709551605. Then they check the whole value, which is not a number, and its pieces "bytes", "0" and "4", before the range comparison runs as it does now.

I split the value at "=" and "-" because its numbers stand between those characters. A well-formed header as a whole is never a number, so passing just the complete value to parse_u64 would mostly test rejection. The pieces are views into a longer string, so all but the last are followed by "=" or "-" and not by a terminating zero, and a parser that reads past the end of its view is likely to be caught by the comparison. Empty pieces occur too, for example after the dash in an open range. They must give nothing, since an empty text is not a decimal.

A separate fuzz target for parse_u64 would be the obvious alternative, but it would need its own copy of reference_number and probably its own build entry and corpus. Here the reference is already at hand, and the inputs already contain the right kind of text. The extra cost per run is a fixed set of short strings plus a check of the header value as a whole and one of its pieces, which I consider acceptable for a fuzz target.

Beyond that, the failure message needs a describe overload for an optional number, so that a mismatch prints either the value or "nothing" in the same form as for ranges. The maximum comes from std::numeric_limits, which requires the limits header. The comments at the top and above the entry point should also say that parse_u64 is covered and that the first eight bytes now serve two uses, because whoever writes a seed by hand relies on that description.

@@ -1,7 +1,8 @@
-// parse_range against a reference written straight from the rules for the Range header.
+// parse_range and parse_u64 against references written straight from the rules for the Range header.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,16 +68,65 @@
   return std::to_string(range->first) + "-" + std::to_string(range->second);
 }
 
+std::string describe(const std::optional<std::uint64_t>& number) {
+  if (!number) return "nothing";
+  return std::to_string(*number);
+}
+
+void check_number(std::string_view text) {
+  const auto got = kelvarin::parse_u64(text);
+  const auto want = reference_number(text);
+  FUZZ_CHECK(got == want, "number \"%s\": got %s, reference %s", std::string(text).c_str(),
+             describe(got).c_str(), describe(want).c_str());
+}
+
+// The pieces of a header value between "=" and "-", which is where its numbers stand.
+void check_pieces(std::string_view value) {
+  for (;;) {
+    const std::size_t end = value.find_first_of("=-");
+    check_number(value.substr(0, end));
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// One number in the spellings that must give it back, then in texts close to them.
+void check_spellings(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  for (const std::string& text : {digits, "+" + digits, "000" + digits, "+000" + digits}) {
+    const auto got = kelvarin::parse_u64(text);
+    FUZZ_CHECK(got == number, "number \"%s\": got %s", text.c_str(), describe(got).c_str());
+  }
+  for (const std::string& text : {"-" + digits, "++" + digits, " " + digits, digits + " ", "0x" + digits}) {
+    check_number(text);
+  }
+  // Every last digit in turn: in the topmost decade this crosses the 64-bit limit.
+  std::string neighbour = digits;
+  for (char last = '0'; last <= '9'; ++last) {
+    neighbour.back() = last;
+    check_number(neighbour);
+  }
+  check_number(digits + "0");
+}
+
 }  // namespace
 
-// Input: 8 bytes of total length (little-endian), then the header value.
+// Input: 8 bytes of total length (little-endian), then the header value. The 8 bytes also serve, before
+// the total is reduced, as a number to spell out for parse_u64.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   std::uint64_t total = 0;
   std::memcpy(&total, data, 8);
+  // Counted from both ends, so that small inputs reach the maximum as easily as zero.
+  check_spellings(total);
+  check_spellings(std::numeric_limits<std::uint64_t>::max() - total);
+
   // Most runs use a small content, where the interesting boundaries are reachable by mutation.
   if ((total >> 63) == 0) total &= 0xFFFF;
   const std::string value(reinterpret_cast<const char*>(data + 8), size - 8);
+
+  check_number(value);
+  check_pieces(value);
 
   const auto got = kelvarin::parse_range(value, total);
   const auto want = reference_parse(value, total);
